The reader tests exercise `Unmarshal` only into a `Value` and into plain integers, although most callers probably decode into records. Nothing here checks how a record matches its keys, what `null` does to its fields, or that one type mismatch still lets the remaining fields be filled. The tests also never look at the target after a failure, so a decoder that reports an error and overwrites the caller's data would pass. Please cover records as targets, and check that syntax errors and rejected integers leave the previous contents in place.

`Unmarshal` promises two things: it reports an error, and it treats the caller's target in a defined way. The tests mostly pin the first. The bad-document loop calls `Parse` alone and checks the error prefix. The integer loop checks `v` only when `c.ok` is true. When a row is meant to fail, whatever the decoder left in `v` goes unexamined.

The integer rows show the gap well. For the document `1.5`, the present test starts `v` at 0, expects an error and moves on. A decoder that stored 1 and then complained would pass. If I start `v` at 7 and expect 7 whenever the row is refused, the same document catches that fault. No accepted row wants 7, so a successful decode that forgets to store its result is still caught by the existing comparison with `c.want`.

The `std::uint8_t` checks have the same hole, and the starting value of 0 makes it worse. Truncating 256 to eight bits gives 0, which is exactly what `small` already holds, and truncating -1 gives 255, which is what the later successful decode of `255` is expected to leave. Both mistakes would therefore be invisible in the final comparison. With `small` starting at 7 and one check after the two refusals, either truncation shows up. A single check is enough for both, because neither 0 nor 255 equals 7.

For syntax errors, the header says that the target stays untouched, and `Unmarshal` does return the error from `Parse` before any decoding. I want that pinned inside the existing bad-document loop, since the list of broken texts is already there. A vector of integers holding one 7 is a better target than a scalar, because a row such as `[1,]` begins like a perfectly good list. A reader that filled the list as it went along would replace the 7 with 1. I also compare the text from `Unmarshal` with the one from `Parse`, which shows that the error passes through unchanged and is not the `<nil>` of an empty handle.

The larger gap is records. Their codec is driven by `JsonFields`, so I need a small record in the test. `Item` carries an integer, two strings, an optional, a list and an any-typed `Value`. That is enough to reach the different branches without inventing a domain type. I declare it once near the top instead of one struct per test, because four tests need a record and separate declarations would mostly repeat each other.

Key matching is the subtle part. The codec tries an exact match over all fields first, and tries a match that ignores letter case only when that fails. To tell those two passes apart, the record needs two keys that differ only in case, so `name` is declared before `upper`, whose key is `NAME`. Given `NAME` with the value `b` and then `Name` with the value `c`, the first lands in `upper` by exact match, and the second falls back to `name`, the first declared field that matches. With a single case-insensitive pass, both would land in `name` and `upper` would stay empty. The same document has an undeclared key, which must be skipped, and omits `limit`, which must keep its earlier 9.

`null` deserves its own test because its meaning depends on the target. A record given `null` returns at once and keeps everything, while an optional is reset and a list is cleared. I therefore decode a bare `null` into a filled `Item` first and expect nothing to change, then send `null` for `limit` and `tags` and expect both to be empty. I leave out `null` for strings and integers, because that behaviour is decided in other code and I would rather not assert a guess.

For mismatches, the header states that decoding continues and that the first mismatch is returned. A document with a string for `id`, an object for `tags` and valid values for `name` and `limit` covers both halves. The two valid fields must be filled, while `id` and `tags` keep what they had. An implementation that stopped at `id` would leave `name` empty and `limit` unset.

I considered writing out the expected message for that case. The only exact text nearby is the one for a number at the top level, and the wording for a field inside a record probably includes its path. Instead, I decode a second document in which `id` is the sole mismatch and expect the same text. That proves that the first error is the one returned, and it does not tie this test to a wording that belongs elsewhere. An array offered to a record is the remaining simple mismatch, and there I only ask for an error.

The existing test for any-typed targets decodes straight into a `Value`. The same rule has to hold when the `Value` is a field of a record, since that is how such data is usually declared. Decoding 1 into `extra` must give `kDouble`, just as the nested values there do, so the check belongs next to them.

Beyond that, the new code needs a few standard headers for the types it names directly: the fixed-width integers, `std::optional`, `std::string`, `std::make_tuple` and `std::vector`. Some already arrive through the JSON headers, but the test should not depend on that. Nothing in the reader or the codecs has to change, because every expectation follows from what they already declare.

@@ -5,10 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "json/json.h"
 
 namespace json {
 namespace {
+
+// A record as the target of Unmarshal. The keys of name and upper differ only in letter case.
+struct Item {
+  std::int32_t id = 0;
+  std::string name;
+  std::string upper;
+  std::optional<std::int64_t> limit;
+  std::vector<std::string> tags;
+  Value extra;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(JSON_FIELD(Item, id, "id"), JSON_FIELD(Item, name, "name"),
+                           JSON_FIELD(Item, upper, "NAME"), JSON_FIELD(Item, limit, "limit"),
+                           JSON_FIELD(Item, tags, "tags"), JSON_FIELD(Item, extra, "extra"));
+  }
+};
 
 TEST(Reader, RefusesBadDocuments) {
   // Each row breaks the grammar, the text encoding or the number range: 01 has a leading zero,
@@ -23,6 +44,10 @@
     if (!r.ok()) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(r.error().Text().rfind("json: ", 0), 0u) << r.error().Text();
+      // Unmarshal reports the same error and leaves its target alone.
+      std::vector<std::int64_t> kept = {7};
+      EXPECT_EQ(Unmarshal(doc, kept).Text(), r.error().Text());
+      EXPECT_EQ(kept, std::vector<std::int64_t>{7}) << doc;
     }
   }
 }
@@ -57,6 +82,10 @@
   EXPECT_EQ(o.Find("i")->kind(), Value::Kind::kDouble);
   EXPECT_EQ(o.Find("big")->as_double(), 18446744073709551615.0);
   EXPECT_EQ(o.Find("o")->as_object().Find("n")->as_array()[0].kind(), Value::Kind::kDouble);
+  // The any-typed field of a record follows the same rule.
+  Item item;
+  ASSERT_FALSE(Unmarshal(R"({"extra":1})", item));
+  EXPECT_EQ(item.extra.kind(), Value::Kind::kDouble);
 }
 
 TEST(Reader, IntegersMustBeWholeAndInRange) {
@@ -80,16 +109,19 @@
       {"true", false, 0},
   };
   for (const auto& c : cases) {
-    std::int64_t v = 0;
+    std::int64_t v = 7;  // no row wants 7, so it shows whether v was written
     auto err = Unmarshal(c.doc, v);
     EXPECT_EQ(!err, c.ok) << c.doc << ": " << err.Text();
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.doc;
+    } else {
+      EXPECT_EQ(v, 7) << c.doc;
     }
   }
-  std::uint8_t small = 0;
+  std::uint8_t small = 7;
   EXPECT_TRUE(Unmarshal("256", small));
   EXPECT_TRUE(Unmarshal("-1", small));
+  EXPECT_EQ(small, 7);
   EXPECT_FALSE(Unmarshal("255", small));
   EXPECT_EQ(small, 255);
   std::int32_t i32 = 0;
@@ -97,5 +129,44 @@
   EXPECT_EQ(err.Text(), "json: cannot unmarshal number 2147483648 into value of type int32");
 }
 
+// An exact key wins; otherwise letter case is ignored. Unknown keys are skipped, and a field the
+// document does not name keeps its value.
+TEST(Reader, RecordsMatchKeysExactlyThenByFoldedCase) {
+  Item item;
+  item.limit = 9;
+  ASSERT_FALSE(Unmarshal(R"({"NAME":"b","Name":"c","other":[{}]})", item));
+  EXPECT_EQ(item.upper, "b");
+  EXPECT_EQ(item.name, "c");
+  EXPECT_EQ(item.limit, 9);
+}
+
+TEST(Reader, NullEmptiesFieldsButNotTheRecord) {
+  Item item;
+  item.limit = 9;
+  item.tags = {"x"};
+  ASSERT_FALSE(Unmarshal("null", item));
+  EXPECT_EQ(item.limit, 9);
+  EXPECT_EQ(item.tags.size(), 1u);
+  ASSERT_FALSE(Unmarshal(R"({"limit":null,"tags":null})", item));
+  EXPECT_FALSE(item.limit.has_value());
+  EXPECT_TRUE(item.tags.empty());
+}
+
+TEST(Reader, MismatchLeavesTheOtherFieldsFilled) {
+  Item item;
+  item.id = 7;
+  item.tags = {"x"};
+  auto err = Unmarshal(R"({"id":"5","name":"n","tags":{},"limit":4})", item);
+  EXPECT_EQ(item.id, 7);
+  EXPECT_EQ(item.name, "n");
+  EXPECT_EQ(item.tags.size(), 1u);
+  EXPECT_EQ(item.limit, 4);
+  // Of the two mismatches the first is returned, as if id were the only one.
+  auto only_id = Unmarshal(R"({"id":"5"})", item);
+  ASSERT_TRUE(only_id);
+  EXPECT_EQ(err.Text(), only_id.Text());
+  EXPECT_TRUE(Unmarshal("[1]", item));
+}
+
 }  // namespace
 }  // namespace json
